The vocabulary tests promise that the old spellings still work, but they only check this in part. The old session options are always given together, so one failure does not say which option is read differently. No command line has one old name among new ones, which is what a half-updated script looks like. The defaults test gives its keys only under the options' names, never under the document's own keys, such as keylength or validity. Check each old session spelling among the new ones, for both sessions and conf, and check that defaults takes its own keys too.

The session options are held in two long strings, kNewNames and kOldNames. A comment says that each old spelling stands in the same place as its new one, and it gives three examples. Nothing in the code enforces that pairing. A reader who wants to know what --minres corresponds to has to count words in two wrapped literals, and words such as the 2 after --sslmode are values and not options.

The strings are also used only as a whole. One session is added with all of kNewNames and another with all of kOldNames, and the conf loop does the same with --nopass. If --cipherlist stopped meaning the same as --cipher, the run with the old names would go wrong, but the failure would cover eleven options at once. Someone would have to repeat the commands by hand to find the option at fault.

There is also a kind of input that these two strings cannot express. A script written with the old names and later given one new option mixes the spellings on a single command line. As far as the parser is concerned this is probably no special case, but the tests say nothing about it. It is the form in which old spellings are most likely to survive, so it deserves a check.

The defaults test has a plainer gap. Its command gives bits, days, cn, org and country, and the loop looks for keylength=2048, validity=30, common=Someone, organization=Firm and country=FI in the report. The document's own keys therefore appear only as expected output. Nothing there passes keylength=2048 as an argument, so a change that accepted the options' names and refused the older keys would go unnoticed.

For the sessions I replace the two strings with one table, kSessionOptions, where each row holds an option with its value in both spellings. The pairing that the comment described becomes the structure of the data, so the comment can go. A row such as --ssl3 with --sslmode 2 shows at once that one spelling carries a value and the other does not. A twelfth option would be a single row, and every test that uses the table would cover it.

The command lines come from a small function, spelled, which takes a half-open range of indices to write in the old spelling. An empty range gives all new names, the full range gives all old names, and a range of one element gives a single old name among new ones. I prefer this to two functions for the uniform cases and a third for the mixed one, because the joining of the words is then written once. Every option is preceded by a space, as in the present strings, so the result can still be appended directly after a session name or after --cert c.

The existing test of the two uniform spellings keeps its commands. With the range 0 to 0, spelled returns " --port 1 --server h --server-port 2" and so on up to --ssl3, which is the same text as kNewNames. With the range 0 to the table's size it returns " -L 1 -H h -P 2" up to --sslmode 2, the same text as kOldNames. The conf loop receives std::string values where it had character pointers, and its concatenation with options works for both types.

The mixed case gets a test of its own. It first adds a session called allnew with only new names through both sessions and conf, and keeps the two reports as the expected ones. Then it goes through the table and adds one session per row. For index 0 the options begin " -L 1 --server h --server-port 2". For index 5 the only old word is --cipherlist RC4, with --listen 127.0.0.1 before it and --protocol http after it. Today neither command line is ever run, since a line is either wholly new or wholly old.

I considered giving each option alone instead of among the others. That does not work for sessions, because session_write refuses a record that lacks the port, the server, the server port or the root, among others. Starting from the complete set of new names and replacing one of them keeps every session valid, and it makes the replaced option the only difference between the two command lines. A difference in the reports then points straight at that option.

Two details keep the comparison sound. The reports contain the session's name, so it is erased before comparing, and I choose names of equal length, allnew and swap_a to swap_k, in case the layout of a report depends on how long the name is. These are also valid object names, since letters and the underscore are allowed. Two empty reports would compare equal as well, so the test first asserts that 127.0.0.1 appears in the sessions report and RC4 in the conf report.

SCOPED_TRACE with the old spelling of the current row answers the question of which option failed. A failed status inside the lambda carries the trace, and so does a difference in either report. The checks inside the loop are EXPECT and not ASSERT, so one broken spelling does not hide the state of the other ten. The two ASSERT checks stand before the loop, because comparing against an empty report would be pointless.

For defaults I add a second command that passes keylength=2048, validity=30, common=Someone, organization=Firm and country=FI. It has to run on a CA of its own. On the first CA the values have already been stored by the command with the options' names, so a command that quietly ignored its arguments would still show all five lines. The helper that makes the test CA starts with a key length of 512, a validity of 7 and Default Firm as the organization, so on a fresh CA ignored keys leave at least those three lines missing.

The loop over the expected lines then checks both reports, and each failure prints the report it came from. I do not compare the two reports as whole texts. They come from CA files at different paths, and the claim worth making is that the five values arrive under the document's keys, which the loop already states. I do not put the defaults keys in a table either, because four pairs and one shared key are still easy to read in the two commands.

The cost is more runs of the command-line tool: twelve sessions with two additions and two reports each, and two extra runs for defaults. The CA has a 512-bit key and is made once per test, apart from the second one for defaults, so I expect this to stay small. The tests should pin down that each old session option means the same as its new one in a mixed line, and that defaults still takes the document's keys. What happens when both spellings of one option are given together is a different question, and I leave it out because nothing here says which should win.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_ca.h"
 #include "test_util.h"
@@ -24,22 +26,45 @@
     return out;
 }
 
-// Each session's fields in the two spellings.
-const char* const kNewNames =
-    " --port 1 --server h --server-port 2 --root myself --listen 127.0.0.1 --cipher RC4 "
-    "--protocol http --close --minimize --no-client-auth --ssl3";
-// Each old spelling stands in the same place as its new one in kNewNames. For example, -L matches
-// --port, --cipherlist matches --cipher and --sslmode 2 matches --ssl3.
-const char* const kOldNames =
-    " -L 1 -H h -P 2 -X myself --bindaddr 127.0.0.1 --cipherlist RC4 --login http --autoclose "
-    "--minres --noclientauth --sslmode 2";
+// One option of a session, with its value, in the two spellings.
+struct Spellings {
+    const char* new_form;
+    const char* old_form;
+};
+const std::vector<Spellings> kSessionOptions = {
+    {"--port 1", "-L 1"},
+    {"--server h", "-H h"},
+    {"--server-port 2", "-P 2"},
+    {"--root myself", "-X myself"},
+    {"--listen 127.0.0.1", "--bindaddr 127.0.0.1"},
+    {"--cipher RC4", "--cipherlist RC4"},
+    {"--protocol http", "--login http"},
+    {"--close", "--autoclose"},
+    {"--minimize", "--minres"},
+    {"--no-client-auth", "--noclientauth"},
+    {"--ssl3", "--sslmode 2"},
+};
+
+// All of kSessionOptions, each after a space: those from index old_begin up to but not including
+// old_end in the old spelling, the others in the new one.
+std::string spelled(size_t old_begin, size_t old_end) {
+    std::string out;
+    for (size_t i = 0; i < kSessionOptions.size(); ++i) {
+        const bool old = i >= old_begin && i < old_end;
+        out += " ";
+        out += old ? kSessionOptions[i].old_form : kSessionOptions[i].new_form;
+    }
+    return out;
+}
 
 // With an empty list the CA offers no session, so the two added here are the only ones.
 TEST(CliVocabulary, SessionsAndConfTakeEachOthersNames) {
     TempDir dir;
     const std::string ca = testutil::make_cli_test_ca(dir, {});
-    ASSERT_EQ(run_cli("sessions " + ca + " add newnames" + kNewNames + kCaPass).status, 0);
-    RunResult r = run_cli("sessions " + ca + " add oldnames" + kOldNames + kCaPass);
+    const std::string new_names = spelled(0, 0);
+    const std::string old_names = spelled(0, kSessionOptions.size());
+    ASSERT_EQ(run_cli("sessions " + ca + " add newnames" + new_names + kCaPass).status, 0);
+    RunResult r = run_cli("sessions " + ca + " add oldnames" + old_names + kCaPass);
     ASSERT_EQ(r.status, 0) << r.err;
     const RunResult a = run_cli("sessions " + ca + " show newnames" + kCaPass);
     const RunResult b = run_cli("sessions " + ca + " show oldnames" + kCaPass);
@@ -53,7 +78,7 @@
     // plain.telvo does not exist before the first insert. Both inserts go into the same
     // unencrypted file under --nopass.
     for (const auto& [name, options] :
-         {std::pair{"newnames", kNewNames}, {"oldnames", kOldNames}}) {
+         {std::pair{"newnames", new_names}, {"oldnames", old_names}}) {
         r = run_cli("conf " + file + " insert sessions --nopass --name " + std::string(name) +
                     " --key k --cert c" + options);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -68,7 +93,7 @@
 
 // Keys given under the options' names are stored under the document's own keys. bits=2048 shows as
 // keylength=2048, days as validity, cn as common and org as organization. An unknown key such as
-// bitz is a usage error, status 2.
+// bitz is a usage error, status 2. The document's own keys are taken as well.
 TEST(CliVocabulary, DefaultsTakeTheOptionsNamesAsKeys) {
     TempDir dir;
     const std::string ca = testutil::make_cli_test_ca(dir);
@@ -76,9 +101,20 @@
         run_cli("defaults " + ca + " bits=2048 days=30 cn=Someone org=Firm country=FI" + kCaPass);
     ASSERT_EQ(r.status, 0) << r.err;
     r = run_cli("defaults " + ca + kCaPass);
+    // The document's own keys go to a second CA, since the first one already holds the values.
+    TempDir own_dir;
+    const std::string own_ca = testutil::make_cli_test_ca(own_dir);
+    RunResult own = run_cli("defaults " + own_ca +
+                            " keylength=2048 validity=30 common=Someone organization=Firm "
+                            "country=FI" +
+                            kCaPass);
+    ASSERT_EQ(own.status, 0) << own.err;
+    own = run_cli("defaults " + own_ca + kCaPass);
     for (const char* line : {"keylength=2048\n", "validity=30\n", "common=Someone\n",
-                             "organization=Firm\n", "country=FI\n"})
+                             "organization=Firm\n", "country=FI\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_NE(own.out.find(line), std::string::npos) << line << own.out;
+    }
     EXPECT_EQ(run_cli("defaults " + ca + " bitz=1" + kCaPass).status, 2);
 }
 
@@ -130,4 +166,35 @@
     }
 }
 
+// One old spelling at a time among the new ones, as in a script that is only partly brought up to
+// date. Each such session must be the one that the new spellings alone give.
+TEST(CliVocabulary, SessionsAndConfTakeAnOldNameAmongNewOnes) {
+    TempDir dir;
+    const std::string ca = testutil::make_cli_test_ca(dir, {});
+    const std::string file = dir.path("plain.telvo");
+    // Adds the session with sessions and with conf; returns the two reports without its name.
+    const auto add_and_report = [&](const std::string& name, const std::string& options) {
+        RunResult r = run_cli("sessions " + ca + " add " + name + options + kCaPass);
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = run_cli("conf " + file + " insert sessions --nopass --name " + name +
+                    " --key k --cert c" + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const RunResult a = run_cli("sessions " + ca + " show " + name + kCaPass);
+        const RunResult b = run_cli("conf " + file + " view sessions --nopass -N " + name);
+        return std::pair{report_without_name(a.out, name), report_without_name(b.out, name)};
+    };
+    const auto expected = add_and_report("allnew", spelled(0, 0));
+    // Empty reports would compare equal below.
+    ASSERT_NE(expected.first.find("127.0.0.1"), std::string::npos) << expected.first;
+    ASSERT_NE(expected.second.find("RC4"), std::string::npos) << expected.second;
+    for (size_t i = 0; i < kSessionOptions.size(); ++i) {
+        SCOPED_TRACE(kSessionOptions[i].old_form);
+        // As long as "allnew", so that the name's length cannot make the reports differ.
+        const std::string name = std::string("swap_") + static_cast<char>('a' + i);
+        const auto mixed = add_and_report(name, spelled(i, i + 1));
+        EXPECT_EQ(mixed.first, expected.first);
+        EXPECT_EQ(mixed.second, expected.second);
+    }
+}
+
 }  // namespace
